In the transcription store benchmark, the history object both fills the box and runs the storage service on it. To get a cold cache, it disposes the service and assigns a new one over it. That is safe only because of a call order explained in comments, and the last service is destroyed without being disposed. Separate the stored history from the time the service is open on it, so that opening and closing always come in pairs and follow scope. The timed calls and the benchmark names should stay as they are.

`BenchHistory` does two jobs today. Its constructor prepares the store, the locator and the stored list, and it also starts a `TranscriptionStorageService`, which it then keeps in `m_service` as a `std::unique_ptr`. The save benchmark only needs that service once, while the cold-load benchmark needs a new one in every iteration, so the class also carries `reopen()`, a private `open()` and a `service()` accessor.

The awkward part is how a service is replaced. `open()` assigns the result of `std::make_unique` to `m_service`, so the new service is constructed while the old one still exists. `reopen()` therefore has to call `dispose()` first, and a comment there explains why. Someone who calls `open()` directly, or moves the `dispose()` call, gets two services over one box, and the compiler does not object.

The pairing is also incomplete. If the cold-load loop runs three times, the service is opened four times: once in the constructor and once for each `reopen()`. It is disposed only three times, because nothing disposes the last service. That one is simply destroyed as the last member, and its box is left for the `BoxStore` destructor to close. This does no harm at present, but a reader has to work it out from the comment on member order.

The usual C++ answer to paired opening and closing is an object whose constructor does the first and whose destructor does the second. I want a nested `Session` class that holds the service by value, calls `initialize()` in its constructor and `dispose()` in its destructor. `BenchHistory` then holds only what outlives a session: the folder, the store, the locator and the recovery service. Nesting the class gives it access to those private members, so I need no extra accessors for them.

A smaller step would be to keep `reopen()` and turn the pointer into a `std::optional` with `emplace`. That corrects the construction order, but `dispose()` remains a separate call that has to be remembered, and the history still owns a running service that its own constructor does not need. Putting both calls into one type removes the rule instead of moving it.

The cold-load benchmark still needs its preparation outside the measured time. If each session were a plain local variable in the loop body, its destructor would run after `ResumeTiming()`, and closing the box would be counted in the load. I therefore declare a `std::optional<BenchHistory::Session>` before the loop and call `emplace` between `PauseTiming()` and `ResumeTiming()`. `emplace` destroys the contained session before it constructs the next one, which is exactly the order that `reopen()` arranges by hand.

With three iterations, the new loop goes like this. The first `emplace` finds the optional empty and opens session one. The second disposes and destroys session one, then opens session two, and the third does the same for sessions two and three. Session three is disposed when the optional goes out of scope, after the loop. That makes three calls of `initialize()` and three of `dispose()`, and every one of them falls outside the timed part. The timed part is still the single `getTranscriptionHistory()` call and the count comparison against `kRecords`.

Filling the box needs a different route, because the constructor no longer has a service that has opened it. At present it fetches the open box with `m_store.box(...)`, which works only after `open()`. I open the box directly with `m_store.openBox`, under `kBoxName` and with the cipher of the common box. The storage service documents that its box is sealed with the common box's cipher, so a session opens that file with a matching key. The list still goes under `kHistoryKey` in one write.

After that write I close the box again. Otherwise the first session would probably be handed the box that the constructor had already opened, while later sessions would open it from the file. Closing it gives every session the same start. A box keeps values in memory only up to 64 KiB each, and a list of 1,000 records of 1,000 characters is far longer, so the save benchmark should not lose a warm value that it has today.

The save benchmark changes little. It declares a session after the history and calls `saveTranscription` through it, and the first number saved is still 1,001, because `number` starts at `kRecords` and is incremented before use. The order of the two declarations matters, since the session refers to members of the history. Locals are destroyed in reverse order, so the session ends first, and I state this requirement in the comment on the class. Copying a session is deleted, because two copies would both dispose.

Calling `dispose()` from a destructor deserves a second look, since an exception leaving a destructor ends the program. The service documents that `dispose()` never throws, so this is acceptable. `finish` still runs the event loop until the task completes, as it does in `reopen()`. If `initialize()` throws in the session's constructor, the session's destructor does not run, but the service member is still destroyed, and the exception travels on as it does now.

Several comments become false and have to follow the code: the overview that says the history's owner opens the service, the note about registering before `open()`, and the one on member order, which no longer has a service to mention. The file also needs `<optional>`, which it already relies on indirectly through `std::nullopt`. No separate test covers this benchmark as far as I know, so the count comparison in the cold load is the useful check: it passes only if a session can open the box that the constructor wrote and closed, and read back all 1,000 records in every iteration.

@@ -18,14 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Builds a history of numbered records in a temporary box and times the storage service's save and
 // load on it, then times the file manager's report on a folder of recordings. The asynchronous
-// calls go through `finish`, so each is timed to its end. The history's owner opens the box and
-// the service in its constructor and can reopen both between iterations.
+// calls go through `finish`, so each is timed to its end. The history itself is only stored data; a
+// session on it opens the box and the service, and closes both when it ends.
 constexpr int kRecords = 1000;
 constexpr qsizetype kTextLength = 1000;
 
@@ -54,16 +55,35 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// A history of 1,000 records in a sealed box beside the common box, as start-up leaves it.
+// A history of 1,000 records in a sealed box beside the common box. The history's box is closed until
+// a `Session` opens it.
 class BenchHistory {
 public:
+    // The storage service at work on the history: open once constructed, closed together with its box
+    // on destruction. At its start neither the service nor the box holds the history in memory. It
+    // uses the members of the history, so it must end before the history does.
+    class Session {
+    public:
+        explicit Session(BenchHistory& history)
+            : m_service(history.m_recovery, history.m_store, history.m_locator, Clock::system()) {
+            finish(m_service.initialize());
+        }
+        ~Session() { finish(m_service.dispose()); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        TranscriptionStorageService& service() { return m_service; }
+
+    private:
+        TranscriptionStorageService m_service;
+    };
+
     BenchHistory() {
         m_store.init(m_dir.path());
         const auto common = m_store.openBox(QStringLiteral("prod"), BoxCipher(QByteArray(32, '\x2c')));
-        // Registered before `open()`, since the service is handed this locator. The lambda holds
-        // its own share of the box.
+        // The service of each session is handed this locator and finds the common box in it. The
+        // lambda holds its own share of the box.
         m_locator.registerLazySingleton<Box>([common] { return common; });
-        open();
         BoxValue::List elements;
         // Counts down so that the newest record stands first in the list.
         for (int number = kRecords; number >= 1; --number) {
@@ -71,58 +91,46 @@
                 TranscriptionStorageService::transcriptionToOptimizedBinary(benchRecord(number))));
         }
         // Puts the whole history under the service's own box name and key in one write instead of
-        // 1,000 saves.
-        m_store.box(QLatin1String(TranscriptionStorageService::kBoxName))
+        // 1,000 saves. The service seals its box with the common box's cipher, so this does too.
+        const QString boxName = QLatin1String(TranscriptionStorageService::kBoxName);
+        m_store.openBox(boxName, common->cipher())
             ->put(QLatin1String(TranscriptionStorageService::kHistoryKey), BoxValue::fromList(elements));
+        // Closed again, so that the first session opens the box from its file like any later one.
+        m_store.closeBox(boxName);
     }
 
-    // Closes the box and opens it anew: neither the service nor the box holds the history in memory then.
-    void reopen() {
-        // The assignment in `open()` builds the new service before it destroys the old one, so the
-        // old one must have finished with the box by then.
-        finish(m_service->dispose());
-        open();
-    }
-
-    TranscriptionStorageService& service() { return *m_service; }
-
 private:
-    void open() {
-        m_service =
-            std::make_unique<TranscriptionStorageService>(m_recovery, m_store, m_locator, Clock::system());
-        finish(m_service->initialize());
-    }
-
-    // The order of the members matters: the service comes last and so is destroyed first, while
-    // the objects it was given still exist, and the folder is removed last. The recovery service's
-    // initialiser needs the store above it.
+    // The order of the members matters: the folder comes first and so is removed last, after the
+    // store has closed its boxes. The recovery service's initialiser needs the store above it.
     QTemporaryDir m_dir;
     BoxStore m_store;
     ServiceLocator m_locator;
     std::shared_ptr<ErrorRecoveryService> m_recovery =
         std::make_shared<ErrorRecoveryService>(m_store, Clock::system());
-    std::unique_ptr<TranscriptionStorageService> m_service;
 };
 
 void BM_SaveOneNewRecord(benchmark::State& state) {
     BenchHistory history;
+    BenchHistory::Session session(history);
     int number = kRecords;
     for (auto _ : state) {
         // The first record saved is number 1,001, so no save meets an id that is already in the
         // history.
-        finish(history.service().saveTranscription(benchRecord(++number)));
+        finish(session.service().saveTranscription(benchRecord(++number)));
     }
 }
 BENCHMARK(BM_SaveOneNewRecord)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHistoryWithColdCache(benchmark::State& state) {
     BenchHistory history;
+    std::optional<BenchHistory::Session> session;
     for (auto _ : state) {
-        // Reopening is only preparation and stays out of the measured time.
+        // Reopening is only preparation and stays out of the measured time. `emplace` ends the
+        // previous session before it starts the next one.
         state.PauseTiming();
-        history.reopen();
+        session.emplace(history);
         state.ResumeTiming();
-        const QList<TranscriptionModel> loaded = finish(history.service().getTranscriptionHistory());
+        const QList<TranscriptionModel> loaded = finish(session->service().getTranscriptionHistory());
         // A load that lost records would look fast, so a wrong count ends the benchmark instead of
         // giving a figure.
         if (loaded.size() != kRecords) {
